When a confusing shot hits the hero, the player hears the impact and reads what it did to him. When the same shot hits a monster in its way, only a hit picture appears, so the player can't tell that the monster is now confused.

A confusing shot that strikes a monster within four cells of the hero should play the same impact sound. It should also show a message naming the monster and the effect, in the warning colour if the monster is a companion. Invisible monsters must not be given away. What the hero's own hit shows and plays must stay the same.

A confusing shot has two possible victims, and the code treats them very differently. ConfuseHero plays sound 183 for kind 80 and 193 for the other kinds. It then writes two lines in colour 2: what hit him, and what it did to him. ConfuseMonsterOnCell opens by raising hitFxAtCell, hitFxFrontAlt and hitFxFrame, which is a picture and nothing else. Its comment says the monster is confused and woken, which matters to a player choosing the next move, but the message window says nothing about it.

The monster's report needs the same two facts that ConfuseHero works out in its own branches: the impact sound and the effect line. Copying the kind tests into a second function would give two lists that have to agree, and a new confusing kind could easily end up in only one of them. I therefore move the facts into a small ConfusingHit value, returned by ConfusingHitOf(kind), and let both victims read it. The value also holds the hero's first line, because that line is chosen by the same kind test.

The hero's first lines are named constants such as kSpitHit and kDogHit, and they are probably worded for him. I don't want to show them for a monster, so the monster's first line is its catalogue name from ability::Named followed by "に当たった！". The effect lines, "思うように動けなくなった！" and "混乱してしまった！", name nobody, so they read correctly for either victim and can be shared unchanged.

For the hero this has to be a pure restructuring. Kind 80 still gives sound 183, kSpitHit and "思うように動けなくなった！". Kind 120 still gives 193, kDogHit and "混乱してしまった！". Any other kind, which here means 45 and 158, still gives 193, kHairHit and "思うように動けなくなった！". The sound still comes before hitFxOnHero is set, the text after it, and the six frames after that.

Not every struck monster should be reported. The shot's target can be invisible, and naming it would reveal it, so a target whose invisible field is not 0 gets neither sound nor text. Distance matters too, because the hit picture is positioned relative to the hero and a strike far off is outside what the player sees. I use monster_cells::WithinHeroBox with a reach of 4, which fits overlays that put the hero's cell at column 4 and row 4. The clip limits 0, 56 and 37 are the same bounds that ClampX and ClampY use, so a struck cell near the grid's edge is handled without a special case.

Take a hero at (20, 20) and a kind 80 shooter whose shot meets a visible hostile monster at (23, 20). Today the function goes straight to the picture flags, with no sound and no text. With the change, column 23 lies within 16 to 24 and row 20 within the same range, so sound 183 plays and the window shows the monster's name with "に当たった！" over "思うように動けなくなった！" in colour 1. If the monster stands at (25, 20) instead, the column is outside the box and the result is the picture alone, as it is today.

The colour depends on whose side the victim is on. ConfuseHero writes in colour 2 because the hit harms him, and a confused companion is bad news of the same sort, so the report also uses 2 when IsCompanionFlags is true for the target's flags. Every other monster gets colour 1, since a shooter that hits one of its own is no loss to the hero.

I use Replace rather than Append. Append runs six scroll frames, which would delay the hit picture, whereas Replace fills the window at once and the picture's own frames then show the text. The cost is that Replace empties the window, so an earlier message gives way to this one. ConfuseHero already accepts that for the hero's hit. The report runs as the first step of ConfuseMonsterOnCell, before any picture flag is raised, and it makes no random draw, so the sequence of draws is unaffected.

FireMonsterShot already knows the shooter's kind at the point of the strike, so it passes m.kind along with the target and the cell. The branch that calls ApplyMonsterVsMonsterDamage is not involved. The comment above IsConfusingShot also has to change, because the fallback it describes now lives in ConfusingHitOf and applies to the monster's report as well. The struct holds std::string_view members, which is the type Replace takes, so I include that header directly.

A test should fire a kind 80 and a kind 120 shot at a visible monster near the hero and check the sound, both lines and the colour, once for a hostile target and once for a companion. Targets four and five columns away pin down the limit, and an invisible target should leave the window as it was. The hero's lines and sounds for kinds 80, 45, 158 and 120 deserve a check too, since their source moves. I don't consult the hero's blindness: the hit picture doesn't depend on it here either, and whether a blind hero should still get the text is probably a separate decision.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audio/music.h"
 #include "catalogues/item_kinds.h"
@@ -172,9 +173,42 @@
   }
 }
 
-// A confusing shot strikes a monster on its way: the monster is confused and
-// woken.
-void ConfuseMonsterOnCell(MonsterRecord& target, int x, int y) {
+// What the player is told of a confusing shot: the sound of the impact, the line that tells the
+// hero what hit him, and the effect, which is worded to fit the hero and a monster alike.
+struct ConfusingHit {
+  int sound;
+  std::string_view heroLine;
+  std::string_view effect;
+};
+
+// Kinds 45 and 158 share the last row, and with kind 120 they share the second sound.
+ConfusingHit ConfusingHitOf(int kind) {
+  if (kind == 80) return {183, lines::kSpitHit, "思うように動けなくなった！"};
+  if (kind == 120) return {193, lines::kDogHit, "混乱してしまった！"};
+  return {193, lines::kHairHit, "思うように動けなくなった！"};
+}
+
+// Whether the player may be told of a strike on `target` at (x, y): an invisible monster must not
+// be given away, and the cell has to lie within four cells of the hero.
+bool StrikeInSight(const MonsterRecord& target, int x, int y) {
+  return target.invisible == 0 && monster_cells::WithinHeroBox(x, y, 4, 0, 56, 37);
+}
+
+// Names the monster a confusing shot struck and what the shot did to it. Replace presents no
+// frame, so the text appears together with the hit picture that follows.
+void ReportConfusedMonster(int shooterKind, const MonsterRecord& target, int x, int y) {
+  if (!StrikeInSight(target, x, y)) return;
+  const ConfusingHit hit = ConfusingHitOf(shooterKind);
+  PlaySoundEffect(hit.sound);
+  // A confused companion is a loss to the hero and gets the colour of his own hits.
+  const int color = monster_cells::IsCompanionFlags(target.flags) ? 2 : 1;
+  Replace(color, ability::Named(target.kind, "に当たった！"), hit.effect);
+}
+
+// A shot of a confusing kind strikes a monster on its way: the strike is
+// reported, and the monster is confused and woken.
+void ConfuseMonsterOnCell(int shooterKind, MonsterRecord& target, int x, int y) {
+  ReportConfusedMonster(shooterKind, target, x, y);
   gHeroState.hitFxAtCell = 1;
   gMonsterState.hitFxFrontAlt = 1;
   gRenderState.hitFxFrame = 1;
@@ -196,23 +230,17 @@
 }
 
 // FireMonsterShot asks this for a monster in the way and ApplyShotStatusEffect for the hero. A
-// kind added here confuses both, and gets the hair line in ConfuseHero unless it has a branch of
+// kind added here confuses both, and gets the last row of ConfusingHitOf unless it has a row of
 // its own there.
 bool IsConfusingShot(int kind) { return IsOneOf(kind, {80, 45, 158, 120}); }
 
 // ---- What reaches the hero --------------------------------------------------
 
 void ConfuseHero(int kind) {
-  // Kinds 45 and 158 share the last branch below, and with kind 120 they share the second sound.
-  PlaySoundEffect(kind == 80 ? 183 : 193);
+  const ConfusingHit hit = ConfusingHitOf(kind);
+  PlaySoundEffect(hit.sound);
   gRenderState.hitFxOnHero = 1;
-  if (kind == 80) {
-    Replace(2, lines::kSpitHit, "思うように動けなくなった！");
-  } else if (kind == 120) {
-    Replace(2, lines::kDogHit, "混乱してしまった！");
-  } else {
-    Replace(2, lines::kHairHit, "思うように動けなくなった！");
-  }
+  Replace(2, hit.heroLine, hit.effect);
   PresentFrames(6);
   gRenderState.hitFxOnHero = 0;
   PlaySoundEffect(134);
@@ -681,7 +709,7 @@
       const bool passes = IsOneOf(m.kind, {40, 41, 42}) && IsOneOf(target.kind, {40, 41, 42, 54, 65});
       if (!passes) {
         if (IsConfusingShot(m.kind)) {
-          ConfuseMonsterOnCell(target, gHeroState.flightX, gHeroState.flightY);
+          ConfuseMonsterOnCell(m.kind, target, gHeroState.flightX, gHeroState.flightY);
         } else {
           ApplyMonsterVsMonsterDamage(gFloorState.currentMonster);
         }
